When the pixel loop fails, the assertion it writes says only which part of the parallel region failed and what kind of exception was caught, for example "OMP_END_FOR CATCH_SE". It does not say which image row was being copied, which team thread was copying it, or how large the team was, so a fault at the start of the image reads the same as one near the end. Please make the assertion text carry these details for the failure that is recorded first. A failure before the loop has no row and should not claim one. The present wording should stay at the front, so that log searches still match.

RegionFailure keeps two things about the first failure: a fixed text and a source line. ThrowIfHappened hands both to WriteAssertion and then throws a COmpException. The text comes from kEndOfFor or kEndOfParallel, and the line is that of the CatchInside call that failed. Both therefore identify a place in the code, and neither says anything about where in the image the copy was or which thread was at work.

That is thin for a loop over many rows. All rows go through the same CatchInside call with kEndOfFor, so they share one line number and one set of three texts. A reader of the assertion channel learns that a structured fault ended some row, but the text and the line are the same for row 0 and for the last row. The row matters most for a bad buffer: a first row points to a bad start address, while a late row points to a buffer that is too short.

Take the call that passes a null source with 2 threads. Under the static schedule the team members get 768 rows each, so thread 0 starts at row 0 and thread 1 at row 768. If thread 0 records its fault first, the present text is "OMP_END_FOR CATCH_SE". With the new lines it is "OMP_END_FOR CATCH_SE, row=0, thread=0, threads=2". If thread 1 faults at its first row and is recorded first, the new text has row=768 and thread=1 instead, where the present one is the same as before.

The other call of CatchInside sets the thread priority before the loop, and no row exists there. If something unknown is caught on thread 3 of a team of 4, the present text is "OMP_END_PARALLEL CATCH_AE" and the new one is "OMP_END_PARALLEL CATCH_AE, thread=3, threads=4". I leave the row out completely in this case, because row=-1 or row=0 would only raise a question or mislead. A named constant, kNoRow, marks the case, so the call site says what it means.

The details have to be collected in the region, since ThrowIfHappened runs after the team has joined, and omp_get_thread_num would then answer for the calling thread alone. Set is the right point: it runs in the catch clause, on the thread that failed. The row is passed in from the loop through CatchInside, and Set asks OpenMP for the thread number and the team size itself. I record the actual team size because the runtime may supply fewer threads than the caller requested.

I considered asking for the thread number at the top of CatchInside and passing it along with the row. That would add a runtime call to each row of a loop whose purpose is to be measured, and the result would be thrown away in every successful run. With the query inside Set, a row that succeeds pays nothing beyond one more integer argument to a template that is probably inlined.

Keeping the record consistent under concurrent failures needs no new mechanism. The compare-exchange on text_ already lets exactly one thread win, and only the winner writes the line. I group the line, row, thread and team size in a small FailurePlace struct and let the winner assign all of it in the same branch. A later failure on another thread leaves the text and the place unchanged, so the message cannot combine one thread's row with another thread's number. The struct needs no atomics, because it is read only after the region has joined.

The message could also be formatted directly in the catch clause, but then the shared object would need a character buffer, and formatting would happen right after a fault, possibly on a stack in poor shape. I prefer to store plain integers there and build the text in ThrowIfHappened, on the calling thread. A local array and std::snprintf are sufficient for this, which adds the cstdio header.

WriteLineF could format the line without a local buffer. However, the caller would then have to choose the channel and repeat the "ASSERT : " layout that WriteAssertion already owns. Staying with the WriteAssertion overload that takes a text keeps the line in the form of other assertions. That overload is meant for short texts, and these remain short: the longest loop text is 20 characters, and the row, thread and team size add at most 49 even with ten-digit thread values. An array of 96 characters holds that with room to spare, and snprintf bounds the write in any case.

I use name=value pairs separated by commas, because the assertion channel already writes the last error that way, as "lec=" and a number. Two separate values for thread and threads also avoid a wording such as "thread 0 of 2", where it is unclear whether counting starts at zero. The numbers are those of OpenMP, so the calling thread is 0, and rows count from 0 as in the loop. The present wording stays unchanged at the front, so a search for "OMP_END_FOR CATCH_SE" still finds these lines, although a comparison with the complete message would need its expected value extended.

For callers, the only visible difference is the longer assertion text. The COmpException still carries the error value 1, the line of the CatchInside call and this source file. Successful runs write nothing, as now. The comments on CatchTexts and in the file's introduction need a small correction too, since the table now holds only the beginning of each message.

A test should run the null-source case with a single thread, because the result is then determined: the first row faults, the exception is a COmpException, and the assertion ends in "row=0, thread=0, threads=1". With 2 threads either member may be recorded first, so a test should accept row 0 with thread 0 or a row from 768 upwards with thread 1, and reject mixed pairs. The failure before the loop is hard to provoke from outside, so its text without a row is probably best checked by reading.

@@ -2,15 +2,16 @@
  * Runs a row-by-row pixel copy over an OpenMP team of a chosen size, without letting any exception
  * or structured fault cross the end of the parallel region. Each team thread takes on the calling
  * thread's priority and wraps every row in CatchInside. The first failure is recorded in a shared
- * RegionFailure, and the remaining rows are skipped once it is seen. After the region, the calling
- * thread writes an assertion and throws a COmpException. The team size is set only for the region
- * and restored before that throw.
+ * RegionFailure, with its row and thread, and the remaining rows are skipped once it is seen. After
+ * the region, the calling thread writes an assertion that names them and throws a COmpException.
+ * The team size is set only for the region and restored before that throw.
  */
 #include "qelibaselib/qelsystembenchmark/pixel_loop.h"
 
 #include <omp.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "qelibaselib/guard/exception_guard.h"
 #include "qelibaselib/guard/omp_exception.h"
@@ -20,31 +21,63 @@
 namespace qel {
 namespace {
 
+/// Stands for the row of a failure outside the loop.
+constexpr int kNoRow = -1;
+
+/// Where a failure happened: the line of the CatchInside call, the row, the OpenMP thread number and the team size.
+struct FailurePlace {
+  int line = 0;
+  int row = kNoRow;
+  int thread = 0;
+  int threads = 0;
+};
+
 /// What the first thread that fails leaves for the code after the region: exceptions may not cross its end.
 class RegionFailure {
  public:
   bool Happened() const { return text_.load(std::memory_order_relaxed) != nullptr; }
-  // Only the first text is kept, by a compare-exchange from null, and its line goes with it. Later
-  // failures on other threads leave both unchanged.
-  void Set(const char* text, int line) {
+  // Only the first text is kept, by a compare-exchange from null, and its place goes with it. Later
+  // failures on other threads leave both unchanged. Runs inside the region, on the thread that
+  // failed, so OpenMP is asked for the thread number here and not for each row that succeeds.
+  void Set(const char* text, int line, int row) {
     const char* none = nullptr;
-    if (text_.compare_exchange_strong(none, text)) line_ = line;
+    if (text_.compare_exchange_strong(none, text)) {
+      place_ = FailurePlace{line, row, omp_get_thread_num(), omp_get_num_threads()};
+    }
   }
   // Runs after the region has joined, on the calling thread. The position's line is that of the
   // CatchInside call in this file that failed first.
   void ThrowIfHappened() const {
     if (!Happened()) return;
-    const SourcePosition position{line_, __FILE__};
-    WriteAssertion(position, text_.load());
+    const SourcePosition position{place_.line, __FILE__};
+    char message[kMessageSize];
+    Describe(message);
+    WriteAssertion(position, message);
     throw COmpException(1, position.line, position.sourceFile);
   }
 
  private:
+  // The longest message has about 70 characters.
+  static constexpr int kMessageSize = 96;
+
+  // For example "OMP_END_FOR CATCH_SE, row=0, thread=0, threads=2". Outside the loop the row is
+  // left out.
+  void Describe(char (&message)[kMessageSize]) const {
+    const char* text = text_.load();
+    if (place_.row == kNoRow) {
+      std::snprintf(message, sizeof(message), "%s, thread=%d, threads=%d", text, place_.thread, place_.threads);
+    } else {
+      std::snprintf(message, sizeof(message), "%s, row=%d, thread=%d, threads=%d", text, place_.row, place_.thread,
+                    place_.threads);
+    }
+  }
+
   std::atomic<const char*> text_{nullptr};
-  int line_ = 0;
+  FailurePlace place_;
 };
 
-// The assertion texts for the three kinds of catch, one set for each place in the region.
+// How the assertion texts begin for the three kinds of catch, one set for each place in the region.
+// RegionFailure appends the row and the thread.
 struct CatchTexts {
   const char* structured;
   const char* framework;
@@ -57,16 +90,16 @@
 // Structured faults arrive as CSE through fault::Run. A CException pointer is freed with Delete,
 // since the exception ends here. Nothing is rethrown; the failure is only noted.
 template <class Body>
-void CatchInside(RegionFailure& failure, const CatchTexts& texts, int line, Body&& body) {
+void CatchInside(RegionFailure& failure, const CatchTexts& texts, int line, int row, Body&& body) {
   try {
     fault::Run(body);
   } catch (const CSE&) {
-    failure.Set(texts.structured, line);
+    failure.Set(texts.structured, line, row);
   } catch (CException* exception) {
     exception->Delete();
-    failure.Set(texts.framework, line);
+    failure.Set(texts.framework, line, row);
   } catch (...) {
-    failure.Set(texts.other, line);
+    failure.Set(texts.other, line, row);
   }
 }
 
@@ -110,7 +143,7 @@
 #pragma omp parallel
     {
       const CSEREG translator;
-      CatchInside(failure, kEndOfParallel, __LINE__, [&] {
+      CatchInside(failure, kEndOfParallel, __LINE__, kNoRow, [&] {
         if (omp_get_thread_num() != 0) SetThreadPriority(GetCurrentThread(), priority);
       });
 #pragma omp for schedule(static)
@@ -118,7 +151,9 @@
       // threads get 384 rows each. The relaxed check lets a few rows still run after a failure on
       // another thread.
       for (int row = 0; row < kImageRows; ++row) {
-        if (!failure.Happened()) CatchInside(failure, kEndOfFor, __LINE__, [&] { CopyRow(source, destination, row); });
+        if (!failure.Happened()) {
+          CatchInside(failure, kEndOfFor, __LINE__, row, [&] { CopyRow(source, destination, row); });
+        }
       }
     }
   }
